Deleting a character's settings tries two files, the older one and the one under the hash of the name. A file that does not exist is logged with the same "not deleted" line as one that could not be removed, and no reason is given. A real failure should be logged with its cause, one absent file should log no failure, and the log should say when neither file exists.

RemoveSettingsFile calls std::remove and logs "settings file %s not deleted" for any nonzero result. The UICMD_DELETE_SETTINGS handler calls it twice, once with the path from CharacterSetupPath and once with the hash path from CharacterSettingsPath. The settings loader takes the hash path, or the older name path while only that one has the section, so a character with just one of the two files is probably an ordinary case. For such a character the present code logs a failure although everything that existed is gone. A locked or protected file produces exactly the same line, so the log cannot tell the two situations apart.

The information is already available, because std::remove leaves its cause in errno on the usual platforms, and ENOENT means that the file is not there. I read errno into a local straight after the failed call, before anything else can overwrite it. Checking for the file before removing it would be the other route, but that adds a second file access and still leaves a failed remove unexplained. For the text I use std::generic_category().message, which matches errno values, and I log the number beside it because the wording differs between platforms.

Silently ignoring ENOENT inside the function would hide one case that matters: when both files are absent, the command has deleted nothing, and a wrong name or path could be the cause. Only the handler knows both results, so the function has to report its outcome. A bool would merge "missing" with "could not be removed", so I return one of three values: Deleted, Missing or Kept. The handler writes a single line naming both paths only when both results are Missing. If one file is Kept, its own line already explains the problem.

Take an older path "old/Setup.ini" that does not exist and a hash path "hash/Setup.ini" that does. Today the log gets "settings file old/Setup.ini not deleted"; afterwards it gets nothing, and the hash file is removed as before. If the hash file is instead refused with EACCES, which is 13 on common systems, today's line is "settings file hash/Setup.ini not deleted", while the new one continues with the system's message and "(error 13)". If neither exists, two misleading lines become one that says so.

The check on the "/Setup.ini" ending keeps its condition and still returns before std::remove; its message now also states which ending was expected, and its outcome counts as Kept. The server request and the order of the two removals do not change. A missing parent folder normally gives ENOENT as well, which is right here, since no settings file exists in that case. A test should pin down one file present, both absent, and a path that exists but cannot be removed, such as a non-empty folder named Setup.ini. The new line with two paths is longer than the others, so LogMsg's length limit still has to be checked.

@@ -15,9 +15,11 @@
 #include "shell/WorldClick.h"
 #include "ui/login/LoginLinks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,17 +44,28 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(nValue) >> (8 * nIndex));
 }
 
+// What became of a settings file that was to go: Kept is a refused path or
+// a file that could not be deleted, and the log has the reason.
+enum class ERemoval { Deleted, Missing, Kept };
+
 // Only a settings file is removed: a path that was cut short could name a
-// folder, which remove() would take when it is empty.
-void RemoveSettingsFile(const char* pszPath) {
+// folder, which remove() would take when it is empty. A file that is not
+// there is no failure; the caller learns of it from the result.
+ERemoval RemoveSettingsFile(const char* pszPath) {
     static constexpr char kFile[] = "/Setup.ini";
     const std::size_t n = std::strlen(pszPath);
     if (n < sizeof kFile - 1 || std::strcmp(pszPath + n - (sizeof kFile - 1), kFile) != 0) {
-        LogMsg("settings path %s refused", pszPath);
-        return;
+        LogMsg("settings path %s refused: it does not end in %s", pszPath, kFile);
+        return ERemoval::Kept;
     }
-    if (std::remove(pszPath) != 0)
-        LogMsg("settings file %s not deleted", pszPath);
+    if (std::remove(pszPath) == 0)
+        return ERemoval::Deleted;
+    const int nError = errno;
+    if (nError == ENOENT)
+        return ERemoval::Missing;
+    LogMsg("settings file %s not deleted: %s (error %d)", pszPath,
+           std::generic_category().message(nError).c_str(), nError);
+    return ERemoval::Kept;
 }
 
 void SendSecurity(int nAction, int nValue) {
@@ -94,12 +107,15 @@
     SetCommand(UICMD_DELETE_SETTINGS, [](int nValue) {
         g_objHero.SendAction95(static_cast<std::uint32_t>(nValue));
         const std::string path = CharacterSetupPath(g_objHero.GetName());
-        RemoveSettingsFile(path.c_str());
+        const ERemoval eOlder = RemoveSettingsFile(path.c_str());
         // The settings live under the hash of the name too; that file goes
-        // with the older one.
+        // with the older one. Either may be absent, but not both.
         char szHashPath[SETTINGS_PATH_SIZE];
         CharacterSettingsPath(szHashPath, CurrentServerName(), g_objHero.GetName());
-        RemoveSettingsFile(szHashPath);
+        const ERemoval eHash = RemoveSettingsFile(szHashPath);
+        if (eOlder == ERemoval::Missing && eHash == ERemoval::Missing)
+            LogMsg("no settings file to delete: neither %s nor %s exists", path.c_str(),
+                   szHashPath);
     });
     SetCommand(UICMD_SECURITY_CHECK, [](int nValue) {
         SecurityCode().Set(nValue);
